When MoveStoreAside fails partway, it can leave the settings store damaged. If one journal cannot be renamed, the journals moved before it stay under the ".old-" name while the store remains in place, so its last frames are lost. A journal that cannot be examined is treated as absent, and the store moves without it. A store that cannot be examined is reported as NothingThere. These cases should return Failed with a reason, and journals already moved should return to the store. If a journal cannot be put back, the error should say where it is.

MoveStoreAside renames the journals first and the store file last. The comment above the loop gives the reason: a store whose journal went missing would lose its last frames. The failure handling does not fully honour that. When renaming the store itself fails, the function moves the journals back beside it. When renaming a journal fails inside the loop, it sets the error and returns StoreReset::Failed at once, and whatever the earlier iterations moved stays under the target name.

The suffixes come from kCompanionSuffixes, which starts with "-wal" and "-shm" and ends with the two frame journals. Suppose settings.db and settings.db-wal exist along with settings.db-frames0-journal, and the rename of the last of these is refused. Under the present lines, settings.db-wal is already at settings.db.old-20250101-120000-wal when the function returns Failed. The caller is told that the move did not happen, yet settings.db has lost its write-ahead log. The next start would probably open it without the transactions that only the log held.

The second problem is the existence check in the same loop. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves ec set. The loop ignores ec at that point and continues, so a journal that cannot be examined counts as one that does not exist. The store is then moved without it. That journal also stays beside the path where the fresh store will be created, and frame records are replayed at the next start, so old frames could end up in a new game.

The first check in the function has the same confusion. If the data directory cannot be searched, fs::exists returns false with ec set, and the function answers NothingThere although a store may well be there. Both app/PlayCommand.cpp and app/TransferCommand.cpp compare the result with Failed, so they already have a path for a refusal. I return NothingThere only when ec is clear, and otherwise Failed with the reason. An ordinary missing file or directory leaves ec clear, so the existing expectations of NothingThere for an empty or missing directory still hold.

For the restoration I want one routine for both failure paths, so I add PutJournalsBack to the anonymous namespace and have the loop record each suffix it has moved. The present restoration instead probes target + suffix for every suffix and renames what it finds. I could call that same probing from the loop, but a probe that fails is again taken for an absent file, which is the mistake I am correcting. A list of completed renames needs no probing, and it holds exactly what has to go back. Moving the store first and the journals afterwards is no better, because a failure would then leave the journals without their store.

Putting a journal back can fail too. The present code discards that error in a variable called ignored, so the user never learns that a journal is stranded. PutJournalsBack carries on with the remaining journals and returns a text naming each one it could not return, where it is now, where it belongs and why. Both failure messages append that text. When everything goes back, the text is empty and the messages for a refused rename read as they do today. The helper uses its own error_code, so the original reason in ec is still intact when the message is formatted.

A symbolic link that points to itself makes a good example, because its status check fails without any special privileges. Take settings.db, settings.db-wal, and settings.db-frames0-journal as such a link. Under the present lines the log moves, the check on the link returns false, the loop continues, and the result is MovedAside with the link left behind. Under the new lines the check returns false with ec set, so the rename is not attempted, settings.db-wal returns to its place, and the result is Failed. The error begins with "cannot move", names the link and gives the system's reason.

The successful path keeps its order and its result. An absent journal is still skipped, because present is false and ec is clear. If the very first journal fails, the list is empty and PutJournalsBack does nothing. The signature and the StoreReset values do not change, so callers compile as they are. What they can notice is Failed in place of MovedAside or NothingThere when a status check fails, and the extra text when a journal cannot be returned.

A test should build that self-referencing link and expect Failed, a non-empty error, and settings.db and settings.db-wal at their original names with the log's contents unchanged. A second test can make settings.db itself such a link and expect Failed instead of NothingThere. A refused rename is harder to provoke portably, since it depends on permissions that a privileged test user bypasses, but it takes the same branch as the failed check, so the first test covers the restoration for both.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/ExclusiveFileLock.hpp"
 #include "engine/storage/SqliteSettingsBackend.hpp"
@@ -35,12 +36,32 @@
   return false;
 }
 
+// Renames the journals in `moved` from `target` back to the store at `path`. Returns
+// text for the end of an error message, naming those that could not be put back;
+// empty when all of them could.
+std::string PutJournalsBack(const std::string& path, const std::string& target,
+                            const std::vector<const char*>& moved) {
+  std::string left;
+  for (const char* suffix : moved) {
+    std::error_code ec;
+    fs::rename(target + suffix, path + suffix, ec);
+    if (ec)
+      left += fmt::format("; {} is still to be renamed back to {}: {}", target + suffix, path + suffix, ec.message());
+  }
+  return left;
+}
+
 }  // namespace
 
 StoreReset MoveStoreAside(const std::string& dataDir, std::string* movedTo, std::string* error) {
   const std::string path = (fs::path(dataDir) / engine::SqliteSettingsBackend::kFileName).string();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return StoreReset::NothingThere;
+  if (!fs::exists(path, ec)) {
+    if (!ec) return StoreReset::NothingThere;
+    // A store that cannot be examined is not a missing one.
+    if (error) *error = fmt::format("cannot examine the store {}: {}", path, ec.message());
+    return StoreReset::Failed;
+  }
 
   // The lock the store itself takes: a running game keeps its store.
   engine::ExclusiveFileLock lock;
@@ -59,23 +80,25 @@
   std::string target = base;
   for (int n = 2; Taken(target); ++n) target = fmt::format("{}-{}", base, n);
   // The journals first: a store whose journal went missing would lose its last frames.
+  // When one cannot be examined or moved, those moved before it go back to the store.
+  std::vector<const char*> moved;
   for (const char* suffix : kJournalSuffixes) {
     const std::string from = path + suffix;
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, target + suffix, ec);
+    const bool present = fs::exists(from, ec);
+    if (!present && !ec) continue;
+    if (!ec) fs::rename(from, target + suffix, ec);
     if (ec) {
-      if (error) *error = fmt::format("cannot move {} aside: {}", from, ec.message());
+      const std::string left = PutJournalsBack(path, target, moved);
+      if (error) *error = fmt::format("cannot move {} aside: {}{}", from, ec.message(), left);
       return StoreReset::Failed;
     }
+    moved.push_back(suffix);
   }
   fs::rename(path, target, ec);
   if (ec) {
-    if (error) *error = fmt::format("cannot move {} aside: {}", path, ec.message());
     // Put the journals back beside the store they belong to.
-    for (const char* suffix : kJournalSuffixes) {
-      std::error_code ignored;
-      if (fs::exists(target + suffix, ignored)) fs::rename(target + suffix, path + suffix, ignored);
-    }
+    const std::string left = PutJournalsBack(path, target, moved);
+    if (error) *error = fmt::format("cannot move {} aside: {}{}", path, ec.message(), left);
     return StoreReset::Failed;
   }
   if (movedTo) *movedTo = target;
